The sign-in form cannot be worked from the keyboard. The return key only puts the keyboard away, so the user has to tap each next field and then the login button. Return should lead to the next field that is still empty, counting the captcha only while its row is shown, and should send the form once nothing is missing. It must not start a second sign-in while one is under way. A new captcha picture should also come with an empty captcha field, and a sign-in refused for its captcha should leave the keyboard in that field.

Today `textFieldShouldReturn` calls `field.resignFirstResponder()` and returns true, whatever field it is given. The user who types a name and presses return loses the keyboard, taps the password field to get it back, types, loses it again, and then has to find the login button. Many parts of the client open this screen through `presentLogin` when an action needs a signed-in user, so the form interrupts something else and should be quick to get through.

The method already receives the field that was left, and the outlets for the other fields are at hand. What is missing is a decision: from this field, with the form in this state, should the keyboard go elsewhere, should the form be sent, or should the keyboard simply go away? I want that decision in one place, separate from the method that carries it out. I therefore give it a small result type with three outcomes and a function that computes it.

The obvious rule is a fixed chain from name to password to captcha to sending. I prefer to look for the next empty field instead, wrapping round at the end. Suppose the user starts with the password and leaves the name for later. A fixed chain would send a form without a name just to earn a warning. The search for an empty field brings the keyboard to the name. It also helps with corrections: when everything else is already filled in, return in the corrected field sends at once.

The captcha needs care, because its row is not always part of the form. `showAuthCodeRow` makes it appear by calling `setHidden(false)` on `authCodeView_`, so the hidden state of that view is the reliable sign that the row is in use. The list of fields includes `authCode_` only when the view exists and is not hidden. Without that condition, return in the password field would move the keyboard into a field the user cannot see, and the form could never be sent from the keyboard.

The header cannot change along with this, so the new functions are file-local and read the screen through its public accessors: `userNameField()`, `pwdField()`, `authCode()` and `authCodeView()`. That is enough for everything they need, and it keeps them free of side effects. The `switch` in `textFieldShouldReturn` is then the only part that touches the first responder or starts a request.

Take a form with the name "viewer01", an empty password and the captcha row hidden. Under the present code, return in the name field closes the keyboard and nothing else happens. Under the new code the list holds two fields, the search starts after the name, finds the password empty and makes it first responder. Once "secret1" is typed there, return looks at the name, finds it filled, sees that the password itself is filled too, and calls `clickWithLoginButton`.

Sending goes through `clickWithLoginButton` and not straight to the sign-in client. According to its comment, that method checks the form first and locks it only when a request really goes out, and it begins with `endEditing()`, so the keyboard goes away as it does after a tap. An offline user who presses return on a complete form should therefore get the same treatment as one who taps the button. I do not want a second path that could drift away from the first.

There is one case where every other field is filled but the field being left is blank. Moving elsewhere would be pointless, and sending would only produce a complaint about a blank name or password, or a request without the captcha that the row asks for. Here return puts the keyboard away, as it does now. The same fallback covers a field that is not in the list at all, for example when the outlets have been released, because the lookup then fails and the default result is to put the keyboard away.

A sign-in that is already running is the main hazard. Tapping the button twice is probably prevented by the locked form under the overlay, but the return key goes to the first responder and does not pass through hit testing. A field could still be editing while a QQ or microblog binding waits for its answer, and return would then start a form sign-in on top of it. `isShowHud_` says when the overlay is up, so in that state I skip the decision and only resign the field.

The captcha has a second problem that matters more once the keyboard drives the form. `resetAuthCodeImage` loads a new picture but leaves the text of `authCode_` alone. Suppose the user typed "7kq2" and a new picture shows "m4xp". The old characters are still in the field, and typing at the end gives "7kq2m4xp". Worse, the new rule would count the field as filled and send the stale characters. Emptying the field in `resetAuthCodeImage` solves both, since the old text can never match the new picture.

I put the clearing there and not in the branches of `loginSuccess`, because every new picture requested through `resetAuthCodeImage` makes the old text worthless, including one the user asks for. `showAuthCodeRow` ends by calling the same method, so a row that appears or is refreshed starts empty too. Its comment says that calling it again just loads another picture, which would no longer be the whole truth, so that sentence has to change with it.

When the answer is `kCodeCaptchaNeeded`, `showAuthCodeRow()` has just emptied the field and the user has exactly one thing to do, so `authCode_` takes the keyboard. I do this at once, not after the overlay has gone, because a user who closes the screen in between probably passes through `endEditing`, and the keyboard leaves with the form. I leave the focus alone while `isGotoRegister_` is set, since the registration screen is then on top. I do not move the keyboard after other refusals: it is less clear there which field is wrong, and the field would still hold its old text.

Two consequences are worth accepting knowingly. While the overlay is still up after an answer, return merely closes the keyboard, so a very fast typist may have to tap once; that is better than risking two requests. And once the captcha row is shown, return stops at an empty captcha even if the passport would no longer insist on it. The login button's own handling of an empty captcha stays as it is, so that way out remains.

A test should pin down the moves with the row hidden and with it shown, including the wrap from the password back to an empty name. It should check that a complete form sends exactly one request, that a blank last field sends none, and that return with `isShowHud()` true starts nothing. For the captcha, it should type text, ask for another picture and expect an empty field, then deliver the captcha refusal and expect `authCode()` to be editing. Where the refusal's toast lies relative to the raised keyboard still has to be checked on the shortest screen.

@@ -4,9 +4,15 @@
  * to ThirdSDKManager, and the screen registers as delegate before it asks either for anything. The
  * answers meet in loginSuccess, which closes the screen or shows the reason and frees the form.
  * isShowHud_ links showHUD with the later hideHUD, and isGotoRegister_ tells viewDidAppear that
- * registration was opened from here.
+ * registration was opened from here. The return key leads through the fields that are still empty
+ * and, once none is left, does what the login button does.
  */
 #include "app/accounts/LoginViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/accounts/CaptchaPicture.h"
 #include "app/accounts/FormLook.h"
@@ -42,6 +48,41 @@
 constexpr double kSignedInToast = 1.0;
 
 std::string localized(std::string_view key) { return Bundle::main()->localizedString(key); }
+
+// The fields in the order in which the form is filled in. The captcha counts only while its row is
+// shown. After viewDidUnload the outlets are null and the list is empty.
+std::vector<std::shared_ptr<TextField>> fieldsToFillIn(const LoginViewController& screen) {
+    std::vector<std::shared_ptr<TextField>> fields;
+    if (screen.userNameField()) fields.push_back(screen.userNameField());
+    if (screen.pwdField()) fields.push_back(screen.pwdField());
+    const auto& captchaRow = screen.authCodeView();
+    if (screen.authCode() && captchaRow && !captchaRow->isHidden()) fields.push_back(screen.authCode());
+    return fields;
+}
+
+enum class ReturnKeyAction { PutKeyboardAway, GoToField, SendForm };
+
+struct ReturnKeyStep {
+    ReturnKeyAction action = ReturnKeyAction::PutKeyboardAway;
+    std::shared_ptr<TextField> field;  // set for GoToField alone
+};
+
+// Decides what the return key does in the field `from`. The search for an empty field starts after
+// it and wraps round, so a name left out at first is still asked for after the password.
+ReturnKeyStep returnKeyStep(const LoginViewController& screen, const TextField& from) {
+    const auto fields = fieldsToFillIn(screen);
+    const auto here =
+        std::find_if(fields.begin(), fields.end(), [&from](const auto& field) { return field.get() == &from; });
+    if (here == fields.end()) return {};
+    const auto start = static_cast<std::size_t>(here - fields.begin());
+    for (std::size_t step = 1; step < fields.size(); ++step) {
+        const auto& field = fields[(start + step) % fields.size()];
+        if (TextVerify::isTextNil(*field)) return {ReturnKeyAction::GoToField, field};
+    }
+    // Only the field being left can still be blank here, and then there is nothing to send yet.
+    if (TextVerify::isTextNil(from)) return {};
+    return {ReturnKeyAction::SendForm, nullptr};
+}
 
 }  // namespace
 
@@ -174,7 +215,8 @@
 }
 
 // Checks the form first and locks it only when a request really goes out, so a failed check leaves
-// it usable. The register button stays disabled until loginSuccess enables it again.
+// it usable. The register button stays disabled until loginSuccess enables it again. The return key
+// comes here too, once the form is filled in.
 void LoginViewController::clickWithLoginButton() {
     endEditing();
     if (!userNameField_ || !pwdField_) return;
@@ -240,7 +282,7 @@
 
 // Makes room for the captcha and loads its picture. The moved login view ends at 153 + 288 = 441,
 // and the content height of 480 exceeds the scroll view's 460, so the form can scroll by 20
-// points. Calling it again just loads another picture.
+// points. Calling it again just loads another picture and empties the field for it.
 void LoginViewController::showAuthCodeRow() {
     if (authCodeView_) authCodeView_->setHidden(false);
     if (loginView_) loginView_->setFrame(kLoginViewWithCaptcha);
@@ -248,7 +290,12 @@
     resetAuthCodeImage();
 }
 
-void LoginViewController::resetAuthCodeImage() { CaptchaPicture::load(imageView_, accounts::kLoginCaptchaKind); }
+// Characters typed for the old picture cannot match the new one. Left in place, they would also
+// make the return key take the field for filled in.
+void LoginViewController::resetAuthCodeImage() {
+    if (authCode_) authCode_->setText("");
+    CaptchaPicture::load(imageView_, accounts::kLoginCaptchaKind);
+}
 
 // Shows a text overlay and locks the form beneath it until hideHUD. A blank text returns before
 // the flag is set, so no later hide is scheduled for an overlay that never appeared.
@@ -332,6 +379,9 @@
         case accounts::kCodeCaptchaNeeded:
             showAuthCodeRow();
             toastInWindow(accounts::kWrongCaptchaKey);
+            // The captcha is what the user has to type next. It takes the keyboard at once, unless
+            // the registration screen lies above this one.
+            if (authCode_ && !isGotoRegister_) authCode_->becomeFirstResponder();
             break;
         case accounts::kCodeWrongPassword:
             // The captcha check is repeated after a wrong password, since the passport may now ask
@@ -362,8 +412,23 @@
     }
 }
 
+// Carries out what returnKeyStep decides. While the overlay is up, a sign-in or a binding is under
+// way or has just been answered. The locked form does not stop the keyboard, so the return key
+// then only puts the keyboard away and cannot start a second sign-in.
 bool LoginViewController::textFieldShouldReturn(TextField& field) {
-    field.resignFirstResponder();
+    const ReturnKeyStep step = isShowHud_ ? ReturnKeyStep{} : returnKeyStep(*this, field);
+    switch (step.action) {
+        case ReturnKeyAction::GoToField:
+            // The next field takes over from this one, so the keyboard stays up in between.
+            if (!step.field->becomeFirstResponder()) field.resignFirstResponder();
+            break;
+        case ReturnKeyAction::SendForm:
+            clickWithLoginButton();
+            break;
+        case ReturnKeyAction::PutKeyboardAway:
+            field.resignFirstResponder();
+            break;
+    }
     return true;
 }
 
